The 48-bit parts of the histogram matching and channel reordering tests use only words whose high and low bytes are equal. They would therefore pass even if the library read the wrong byte or moved half a sample. The matching test also reads just one channel of each pixel. These checks should fail on such mistakes, because 48-bit pictures depend on whole words.

The flaw is in the sample values. In the matching test both `ieRGB48` pixels are built from 10 * 257 and 20 * 257, and in the reordering test the words are 257, 514 and 771. A multiple of 257 in that range has the same value in both of its bytes. The comment in the matching test says that `ieRGB48` is matched by its high bytes, but the data cannot confirm it: reading the low bytes would yield the same levels, 10 and 20. The matching test also checks only `r` of the first pixel and `g` of the second, so a fault in blue passes, and all three channels hold identical input.

For matching I keep the high bytes at 10 and 20, so the expected results 0 and 65535 still follow from the same distribution. I pair them with low bytes that run the other way: 10 * 256 + 200 and 20 * 256 + 5. If the low bytes were used as levels, a channel would hold 200 and 5, the order would flip, and the pixel that should become 0 would become 65535. With the present words the same mistake gives 0 and 65535 in the right places. I also let green run against red and blue, so that the first pixel must become 65535 in green and 0 in the other two. A channel written from its neighbour then shows up, and all six resulting words are checked.

For reordering, the expectation `c.result.r * 257` has the same weakness built in. Suppose the routine kept only the high byte and doubled it into a word: 257 would come out as 257 and pass. With 0x01F4 as the word for level 1, that mistake gives 0x0101 and fails. Swapping the two bytes of a word is equally invisible today, while 0x01F4 would become 0xF401. Since the expected word can no longer be computed by multiplication, I look it up by the level in `c.result`. Entry 0 stays 0, so a sample that is asked to be zero is still expected to be zero.

I considered adding separate tests for the byte handling, but the existing checks already claim to cover it and only their data is wrong. Correcting the values keeps one wide check per operation and uses the same table of letters for both formats. The specs that are refused gain as well, because the wide pixel must then keep its exact words.

Nothing in the library has to change. The header describes matching on the high bytes of the `ieRGB48` words and reordering as a rearrangement of the samples, so the new expectations follow from what is already promised. I compare the members one by one, as the tests do now, so that a failure names the channel that is wrong.

@@ -54,13 +54,22 @@
   MatchHistogram(reference, picture);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(picture.GetPixelRGB(i % 2, i / 2), i % 2 ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0)) << i;
-  // ieRGB48 is matched by its high bytes and written back as whole words.
+  // ieRGB48 is matched by its high bytes and written back as whole words. The
+  // low bytes run against the high ones, so levels taken from them would come
+  // out the other way round; green runs against red and blue, so a channel
+  // written from another one shows.
+  const uint16_t lower = 10 * 256 + 200, higher = 20 * 256 + 5;
   TIEBitmap wide(2, 1, ieRGB48);
-  wide.SetPixelRGB48(0, 0, TRGB48{10 * 257, 10 * 257, 10 * 257});
-  wide.SetPixelRGB48(1, 0, TRGB48{20 * 257, 20 * 257, 20 * 257});
+  wide.SetPixelRGB48(0, 0, TRGB48{lower, higher, lower});
+  wide.SetPixelRGB48(1, 0, TRGB48{higher, lower, higher});
   MatchHistogram(reference, wide);
-  EXPECT_EQ(wide.GetPixelRGB48(0, 0).r, 0);
-  EXPECT_EQ(wide.GetPixelRGB48(1, 0).g, 65535);
+  const TRGB48 left = wide.GetPixelRGB48(0, 0), right = wide.GetPixelRGB48(1, 0);
+  EXPECT_EQ(left.r, 0);
+  EXPECT_EQ(left.g, 65535);
+  EXPECT_EQ(left.b, 0);
+  EXPECT_EQ(right.r, 65535);
+  EXPECT_EQ(right.g, 0);
+  EXPECT_EQ(right.b, 65535);
   // A reference of another format changes nothing.
   TIEBitmap grey(4, 1, ie8g);
   grey.Fill(0);
@@ -86,12 +95,15 @@
     EXPECT_EQ(ReorderChannels(b, c.letters, nullptr, nullptr), c.done);
     EXPECT_EQ(b.GetPixelRGB(1, 0), c.result);
     TIEBitmap w(1, 1, ieRGB48);
-    w.SetPixelRGB48(0, 0, TRGB48{257, 514, 771});
+    // The words standing for the levels 0 to 3. The two bytes of a sample
+    // differ, so one moved by half or with its bytes swapped shows.
+    const uint16_t words[] = {0, 0x01F4, 0x02E5, 0x03D6};
+    w.SetPixelRGB48(0, 0, TRGB48{words[1], words[2], words[3]});
     EXPECT_EQ(ReorderChannels(w, c.letters, nullptr, nullptr), c.done);
     const TRGB48 p = w.GetPixelRGB48(0, 0);
-    EXPECT_EQ(p.r, c.result.r * 257);
-    EXPECT_EQ(p.g, c.result.g * 257);
-    EXPECT_EQ(p.b, c.result.b * 257);
+    EXPECT_EQ(p.r, words[c.result.r]);
+    EXPECT_EQ(p.g, words[c.result.g]);
+    EXPECT_EQ(p.b, words[c.result.b]);
   }
   TIEBitmap g(1, 1, ie8g);
   EXPECT_FALSE(ReorderChannels(g, "RGB", nullptr, nullptr));
